The reader that turns a /metrics scrape into samples accepts text that a Prometheus server would refuse or misread. A repeated sample silently replaces the earlier one, a second TYPE line overwrites the first, a malformed number such as 1.2.3 reads as 0, and a histogram whose buckets, sum and count are missing or disagree passes unnoticed.

The reader should report each of these as an error, so that the service's scrapes are held to them too. The reader needs tests of its own on fixed texts, and the monitor test should check the sale histograms, including which buckets hold the single refused sale.

The tests trust `le` to say whether a scrape is well formed: they compare `erros` with an empty list and then look up single values. Anything `le` lets through is therefore invisible unless some test asks for that key or goes through its family. So the question is which malformed texts `le` accepts today.

The first is a repeated sample. `valores.insert` replaces the earlier value, and the comment on `valores` says as much. If the service printed the same series twice, once with 5 and once with 6, a test that expects 6 would pass. Prometheus does not accept two values for one series in a scrape, so the reader should not choose one quietly. The same weakness exists for kinds, because `amostras.tipos.insert` lets a second TYPE line overwrite the first.

The second is the number. The sample pattern ends in `(-?[0-9.e+-]+)`, which matches 1.2.3 and even a lone minus sign. The code then calls `toDouble()` without looking at its success flag, and a failed conversion yields 0. For the line `x{n="a"} 1.2.3`, the present lines record 0 under `x{n="a"}` and report nothing. That is the worst possible default here, because several expected values in these tests are 0. With the flag checked, the line goes to `erros` and no value is stored.

The third is the histogram. The existing condition rejects a stripped suffix on a family that is not a histogram, but it does not reject the reverse: a family declared as a histogram and written under its plain name is accepted. Nor does anything relate `_bucket`, `_sum` and `_count` to each other. The monitor test compares one `+Inf` bucket with its count by hand, and every other histogram depends on somebody remembering to do the same.

I could add more keys to the expected maps in the service tests. That only covers series I think of, and it repeats the format rules in every test. The rules belong to the text format, so they belong in `le`, where each scrape that is already compared with an empty `erros` gets them for free.

To check a histogram I need its series put together: the samples that share a family and every label except `le`. The written key is not enough for that, so I split the labels into a map by name. The label pattern has to consume whole quoted values including escapes, otherwise a value such as `b,le=\"1\"` would look like a second label. Scanning from left to right with the same value grammar as the sample pattern handles this.

The same map gives a sample an identity that does not depend on label order. To Prometheus, `x_total{a="1",b="2"}` and `x_total{b="2",a="1"}` are one series, so the second is a repetition. I keep `valores` keyed by the text as written, because the service tests write their keys in the order they expect the service to print. The sorted form serves only to detect repetitions and to key the histograms. A repeated line is now rejected, so the first value stays and the comment on `valores` has to say so.

The series rules are few. A series needs a `_count`, a `_sum` and a `+Inf` bucket, the `+Inf` bucket must equal the count, and the counts must not fall as the bound rises. I key the buckets by numeric bound, which puts them in order whatever order they are written in; I do not check the written order. A bucket whose `le` is absent or not a number cannot be placed, so its line is reported like any other malformed one. `+Inf` gets an explicit comparison, so I do not depend on how `toDouble` treats that spelling.

As an example, take a series with buckets 1 at 0.5, 3 at 2 and 4 at `+Inf`, a sum of 9.5 and a count of 4. It reads cleanly under the present lines and the new ones. If the middle bucket becomes 0, the present lines store 1, 0 and 4 and leave `erros` empty. The new lines add one entry that names the series and says that its buckets are not cumulative. If instead the count becomes 5, the entry says that the `+Inf` bucket differs from `_count`.

These defects can only be judged once the whole text is read, because the count may come after the buckets. So the line errors come first in `erros` and the histogram notes follow. A histogram written under its plain name in place of its count produces both: the offending line, and then the note that `_count` is missing. I think that is right, since both statements are true, and a test should fix that order.

A stricter reader needs tests that do not depend on the service, since a healthy service never shows whether the reader catches anything. I start from one sound text, spoil one piece at a time and compare the full `erros` list, which also proves that no unrelated error appears. Separate cases cover repeated samples in both label orders, a repeated TYPE, bad numbers beside a valid `-1.5e+3`, an escaped `le=` inside a value, and the rejections that already exist.

In the monitor test, the refused sale is a single observation, which allows a sharper check than the totals. Each bucket must hold 1 when its bound is above the call's time and 0 when it is below, and `_sum` is that time. A bound within 1e-6 seconds of the sum could fall either way after rounding, so I leave such a bound out. That is the same tolerance that the duration check in this test probably needs for its own rounding. I also look up the two sale series and the coupon wait series as histograms, so that the shape rules cannot pass merely because nothing was collected.

The remaining risk is that the service itself breaks one of these rules. It probably prints each TYPE once and complete histograms, since it announces format version 0.0.4 and its `+Inf` bucket for accepted sales already matches the count, but running these tests against it still has to confirm that. The monitor test's scrape is taken after its coupons have ended, so a half-updated histogram is unlikely. If one of the rules did fail, that would be a defect in the served text and not in the reader.

@@ -6,6 +6,7 @@
  * checks how the front counts its own requests. MetricasDoMonitorHttp registers an emulated device
  * first and only then calls inicia, so the monitor does real calls. Those calls' counters,
  * histograms and last-call record are checked against what the emulated library received.
+ * LeituraDasMetricas checks le itself, on texts written here and without a service.
  */
 #include "ServicoHttp.h"
 #include "support/LogDoAparelho.h"
@@ -16,26 +17,100 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// One series of a histogram: the samples of the family that share every label but le.
+struct Histograma {
+    // Cumulative count of each bucket, keyed by its upper bound, so that they run from the lowest
+    // bound to +Inf whatever order they were written in.
+    QMap<double, double> baldes;
+    std::optional<double> soma;
+    std::optional<double> contagem;
+};
 
 // A scrape read the way Prometheus reads the text format 0.0.4: every sample must be of a family
 // whose TYPE came before it (a histogram's as name_bucket, name_sum and name_count). Samples are
 // keyed by their name and labels as written.
 struct Amostras {
     // Value of each accepted sample, keyed by the line up to its last space, so labels keep their
-    // written order and escapes; a repeated key keeps the later value.
+    // written order and escapes; a repeated sample is an error and the first value stays.
     QMap<QString, double> valores;
     // Kind declared by each recognised TYPE line, keyed by family name; only gauge, counter and
     // histogram match, any other TYPE line ends up in erros.
     QMap<QString, QString> tipos;
-    // Each offending line verbatim, plus a note when the final line feed is missing; the tests
-    // expect this list to be empty.
+    // Each series of the histograms, keyed by the family and its labels without le, the labels in
+    // name order whatever order they were written in.
+    QMap<QString, Histograma> histogramas;
+    // Each offending line verbatim, a note when the final line feed is missing and, at the end,
+    // one for each defect of a histogram; the tests of the service expect this list to be empty.
     QStringList erros;
 };
+
+// The labels of a sample by name, their values with the escapes as written. Whole quoted values
+// are consumed, so a comma or an escaped quote inside one does not start another label.
+QMap<QString, QString> rotulos(const QString& aEntreChaves)
+{
+    static const QRegularExpression rotulo(uR"re(([a-z_]+)="((?:[^"\\\n]|\\[\\"n])*)")re"_s);
+    QMap<QString, QString> achados;
+    auto cada = rotulo.globalMatch(aEntreChaves);
+    while (cada.hasNext()) {
+        const QRegularExpressionMatch um = cada.next();
+        achados.insert(um.captured(1), um.captured(2));
+    }
+    return achados;
+}
+
+// A name with its labels in name order: the same text for the same series, however it was written.
+QString chave(const QString& aNome, const QMap<QString, QString>& aRotulos)
+{
+    QStringList partes;
+    for (auto it = aRotulos.cbegin(); it != aRotulos.cend(); ++it)
+        partes.append(u"%1=\"%2\""_s.arg(it.key(), it.value()));
+    return partes.isEmpty() ? aNome : u"%1{%2}"_s.arg(aNome, partes.join(u','));
+}
+
+// The upper bound a bucket's le gives; nothing when it is missing or not a number.
+std::optional<double> limiteDoBalde(const QString& aLimite)
+{
+    if (aLimite == u"+Inf"_s)
+        return kInfinito;
+    bool numero = false;
+    const double limite = aLimite.toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    return limite;
+}
+
+// What keeps the series from being a histogram Prometheus can use; empty when it is sound.
+QStringList defeitos(const QString& aSerie, const Histograma& aHistograma)
+{
+    QStringList achados;
+    if (!aHistograma.contagem)
+        achados.append(aSerie + u": no _count"_s);
+    if (!aHistograma.soma)
+        achados.append(aSerie + u": no _sum"_s);
+    if (!aHistograma.baldes.contains(kInfinito))
+        achados.append(aSerie + u": no +Inf bucket"_s);
+    else if (aHistograma.contagem && aHistograma.baldes.value(kInfinito) != *aHistograma.contagem)
+        achados.append(aSerie + u": the +Inf bucket differs from _count"_s);
+    double anterior = 0;
+    for (const double acumulado : aHistograma.baldes) {
+        if (acumulado < anterior) {
+            achados.append(aSerie + u": the buckets are not cumulative"_s);
+            break;
+        }
+        anterior = acumulado;
+    }
+    return achados;
+}
 
 // Reads line by line in order, so a TYPE must precede its samples: a sample whose family is
 // declared only further down is reported as an error.
@@ -52,36 +127,168 @@
     static const QRegularExpression amostra(
         uR"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-z_]+="([^"\\\n]|\\[\\"n])*",?)*\})? (-?[0-9.e+-]+)$)"_s);
     Amostras amostras;
+    // Every accepted sample as chave writes it, so that labels in another order are a repetition.
+    QSet<QString> vistas;
     // Checked on the raw bytes, because the split below with SkipEmptyParts drops the trailing
     // empty piece and also tolerates blank lines.
     if (!aTexto.endsWith('\n'))
         amostras.erros.append(u"no line feed at the end"_s);
     for (const QString& linha : QString::fromUtf8(aTexto).split(u'\n', Qt::SkipEmptyParts)) {
         if (const auto achou = tipo.match(linha); achou.hasMatch()) {
-            amostras.tipos.insert(achou.captured(1), achou.captured(2));
+            // A family is declared once; the first kind stays.
+            if (amostras.tipos.contains(achou.captured(1)))
+                amostras.erros.append(linha);
+            else
+                amostras.tipos.insert(achou.captured(1), achou.captured(2));
             continue;
         }
         if (ajuda.match(linha).hasMatch())
             continue;
         const auto achou = amostra.match(linha);
-        QString familia = achou.captured(1);
+        const QString nome = achou.captured(1);
+        QString familia = nome;
         // Example: vorantis_x_bucket{le="+Inf"} 2, with vorantis_x declared histogram, is not
         // itself declared, so familia becomes vorantis_x and the sample is kept under its full
         // written key.
         if (!amostras.tipos.contains(familia))
             familia.remove(sufixo);
-        // Rejected when the line is malformed, when its family was never declared, or when a
-        // suffix was stripped from a family that is not a histogram (a gauge y written as y_sum).
-        if (!achou.hasMatch() || !amostras.tipos.contains(familia) ||
-            (familia != achou.captured(1) && amostras.tipos.value(familia) != u"histogram"_s)) {
+        // The pattern lets 1.2.3 and a lone minus sign through, and toDouble gives 0 for them.
+        bool numero = false;
+        const double valor = achou.captured(5).toDouble(&numero);
+        const bool histograma = amostras.tipos.value(familia) == u"histogram"_s;
+        // Rejected when the line is malformed, when its family was never declared, or when the
+        // name does not suit the kind: a gauge y written as y_sum, a histogram x as a plain x.
+        if (!achou.hasMatch() || !numero || !amostras.tipos.contains(familia) ||
+            histograma == (familia == nome)) {
             amostras.erros.append(linha);
             continue;
         }
+        QMap<QString, QString> daLinha = rotulos(achou.captured(2));
+        const QString identidade = chave(nome, daLinha);
+        // Once le is taken out of a bucket's labels, daLinha holds those of its series.
+        const bool balde = histograma && nome.endsWith(u"_bucket"_s);
+        const std::optional<double> limite =
+            balde ? limiteDoBalde(daLinha.take(u"le"_s)) : std::nullopt;
+        if (vistas.contains(identidade) || (balde && !limite)) {
+            amostras.erros.append(linha);
+            continue;
+        }
+        vistas.insert(identidade);
         // section(' ', 0, -2) keeps everything before the last space, so a space inside a label
         // value stays in the key.
-        amostras.valores.insert(linha.section(u' ', 0, -2), achou.captured(5).toDouble());
-    }
+        amostras.valores.insert(linha.section(u' ', 0, -2), valor);
+        if (!histograma)
+            continue;
+        Histograma& serie = amostras.histogramas[chave(familia, daLinha)];
+        if (limite)
+            serie.baldes.insert(*limite, valor);
+        else if (nome.endsWith(u"_sum"_s))
+            serie.soma = valor;
+        else
+            serie.contagem = valor;
+    }
+    // Only now is every series complete: its count may come after its buckets.
+    for (auto it = amostras.histogramas.cbegin(); it != amostras.histogramas.cend(); ++it)
+        amostras.erros.append(defeitos(it.key(), it.value()));
     return amostras;
+}
+
+// One sound series of a histogram; a test below spoils it one piece at a time.
+constexpr char kHistograma[] = R"(# HELP x_segundos Time of a call.
+# TYPE x_segundos histogram
+x_segundos_bucket{f="a",le="0.5"} 1
+x_segundos_bucket{f="a",le="2"} 3
+x_segundos_bucket{f="a",le="+Inf"} 4
+x_segundos_sum{f="a"} 9.5
+x_segundos_count{f="a"} 4
+)";
+
+TEST(LeituraDasMetricas, ASoundHistogramIsReadWithItsBucketsSumAndCount)
+{
+    const Amostras amostras = le(kHistograma);
+    EXPECT_EQ(amostras.erros, QStringList());
+    EXPECT_EQ(amostras.valores.size(), 5);
+    EXPECT_EQ(amostras.valores.value(uR"(x_segundos_bucket{f="a",le="2"})"_s, -1), 3);
+    ASSERT_EQ(amostras.histogramas.keys(), QStringList{uR"(x_segundos{f="a"})"_s});
+    const Histograma lido = amostras.histogramas.first();
+    EXPECT_EQ(lido.baldes.size(), 3);
+    EXPECT_EQ(lido.baldes.value(0.5, -1), 1);
+    EXPECT_EQ(lido.baldes.value(kInfinito, -1), 4);
+    EXPECT_EQ(lido.soma.value_or(-1), 9.5);
+    EXPECT_EQ(lido.contagem.value_or(-1), 4);
+}
+
+TEST(LeituraDasMetricas, AHistogramThatLacksAPieceOrDisagreesWithItselfIsReported)
+{
+    struct Caso {
+        const char* de;
+        const char* para;
+        QStringList erros;
+    };
+    const Caso casos[] = {
+        {"_count{f=\"a\"} 4", "_count{f=\"a\"} 5",
+         {u"x_segundos{f=\"a\"}: the +Inf bucket differs from _count"_s}},
+        {"le=\"2\"} 3", "le=\"2\"} 0", {u"x_segundos{f=\"a\"}: the buckets are not cumulative"_s}},
+        {"x_segundos_sum{f=\"a\"} 9.5\n", "", {u"x_segundos{f=\"a\"}: no _sum"_s}},
+        {"x_segundos_count{f=\"a\"} 4\n", "", {u"x_segundos{f=\"a\"}: no _count"_s}},
+        {"x_segundos_bucket{f=\"a\",le=\"+Inf\"} 4\n", "",
+         {u"x_segundos{f=\"a\"}: no +Inf bucket"_s}},
+        // A bucket that cannot be placed is an offending line; the others still agree.
+        {",le=\"2\"", "", {u"x_segundos_bucket{f=\"a\"} 3"_s}},
+        {"le=\"2\"", "le=\"dois\"", {u"x_segundos_bucket{f=\"a\",le=\"dois\"} 3"_s}},
+        // The plain name is refused, and so the series is left without its count.
+        {"x_segundos_count", "x_segundos",
+         {u"x_segundos{f=\"a\"} 4"_s, u"x_segundos{f=\"a\"}: no _count"_s}}};
+    for (const Caso& caso : casos) {
+        QByteArray texto(kHistograma);
+        ASSERT_TRUE(texto.contains(caso.de)) << caso.de;
+        texto.replace(caso.de, caso.para);
+        EXPECT_EQ(le(texto).erros, caso.erros) << texto.toStdString();
+    }
+}
+
+TEST(LeituraDasMetricas, ALabelValueThatLooksLikeABoundIsNotTakenForOne)
+{
+    const Amostras amostras = le(R"(# TYPE h histogram
+h_bucket{le="+Inf",f="b,le=\"1\""} 2
+h_sum{f="b,le=\"1\""} 3
+h_count{f="b,le=\"1\""} 2
+)");
+    EXPECT_EQ(amostras.erros, QStringList());
+    EXPECT_EQ(amostras.histogramas.keys(), QStringList{uR"(h{f="b,le=\"1\""})"_s});
+}
+
+TEST(LeituraDasMetricas, ARepeatedSampleOrTypeIsReportedAndTheFirstStays)
+{
+    const Amostras amostras = le(R"(# TYPE x_total counter
+x_total{a="1",b="2"} 5
+x_total{a="1",b="2"} 6
+x_total{b="2",a="1"} 7
+x_total{a="2",b="1"} 8
+# TYPE x_total gauge
+)");
+    const QStringList esperados{uR"(x_total{a="1",b="2"} 6)"_s, uR"(x_total{b="2",a="1"} 7)"_s,
+                                u"# TYPE x_total gauge"_s};
+    EXPECT_EQ(amostras.erros, esperados);
+    EXPECT_EQ(amostras.valores.size(), 2);
+    EXPECT_EQ(amostras.valores.value(uR"(x_total{a="1",b="2"})"_s, -1), 5);
+    EXPECT_EQ(amostras.valores.value(uR"(x_total{a="2",b="1"})"_s, -1), 8);
+    EXPECT_EQ(amostras.tipos.value(u"x_total"_s), u"counter"_s);
+}
+
+TEST(LeituraDasMetricas, WhatIsNotANumberOrHasNoDeclaredFamilyIsReported)
+{
+    const Amostras amostras = le("# TYPE y gauge\n"
+                                 "y{n=\"a\"} 1.2.3\n"
+                                 "y{n=\"b\"} -\n"
+                                 "y{n=\"c\"} -1.5e+3\n"
+                                 "y_sum 1\n"
+                                 "z 2");
+    const QStringList esperados{u"no line feed at the end"_s, u"y{n=\"a\"} 1.2.3"_s,
+                                u"y{n=\"b\"} -"_s, u"y_sum 1"_s, u"z 2"_s};
+    EXPECT_EQ(amostras.erros, esperados);
+    EXPECT_EQ(amostras.valores.size(), 1);
+    EXPECT_EQ(amostras.valores.value(u"y{n=\"c\"}"_s), -1500);
 }
 
 class MetricasHttp : public ServicoHttp
@@ -284,6 +491,29 @@
         {uR"(vorantis_recuperacoes_total{desfecho="autorizado"})"_s, 0}};
     for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
         EXPECT_EQ(amostras.valores.value(it.key(), -1), it.value()) << it.key().toStdString();
+
+    // le has held every histogram to its shape; these must be among the ones it read.
+    const QString daVenda = u"vorantis_aparelho_chamada_segundos{aparelho=\"900000001\","
+                            "desfecho=\"%1\",funcao=\"EnviarDadosVenda\"}"_s;
+    const QMap<QString, double> medidas{
+        {daVenda.arg(u"ok"_s), 2},
+        {daVenda.arg(u"erro"_s), 1},
+        {uR"(vorantis_cupom_visto_ate_encerrado_segundos{tipo="venda"})"_s, 3}};
+    for (auto it = medidas.cbegin(); it != medidas.cend(); ++it) {
+        const Histograma lido = amostras.histogramas.value(it.key());
+        EXPECT_EQ(lido.contagem.value_or(-1), it.value()) << it.key().toStdString();
+        EXPECT_EQ(lido.baldes.value(kInfinito, -1), it.value()) << it.key().toStdString();
+    }
+    // One sale was refused, so the sum is that call's time, and a bucket holds the call exactly
+    // when its bound reaches that time. A bound within 1e-6 of it may go either way by rounding.
+    const Histograma recusas = amostras.histogramas.value(daVenda.arg(u"erro"_s));
+    ASSERT_TRUE(recusas.soma.has_value());
+    for (auto it = recusas.baldes.cbegin(); it != recusas.baldes.cend(); ++it) {
+        if (qAbs(it.key() - *recusas.soma) > 1e-6) {
+            EXPECT_EQ(it.value(), it.key() > *recusas.soma ? 1.0 : 0.0)
+                << "le " << it.key() << ", sum " << *recusas.soma;
+        }
+    }
 
     // Every call the device's library received, and nothing else, is counted once.
     const QStringList recebidas = funcoesChamadas(aparelho);
